When a terminal measurement goes wrong, the bench output does not say which figures are missing. A failed run prints one anonymous MISS line, even for the start measurement, which owes two figures. An exception is worse: it prints no line at all and also stops the measurements that come after it. Whoever gathers the PASS and MISS lines then sees figures silently vanish.

Please make a failed measurement report a MISS under each of its own figure names, with the limit beside it, and let the remaining measurements still run. Passing output and exit codes should stay as they are.

The bench programs have a simple contract for their output: one line per figure, beginning with PASS or MISS, so that scripts/bench can gather them from every program. This program keeps that contract only while everything goes well. As soon as a measurement fails, the lines no longer correspond to the figures, and that is the defect I want to remove.

There are two ways to fail, and main treats them differently. A measurement can return false, in which case main prints "MISS  a terminal figure could not be measured: the run went wrong" and goes on. A measurement can also throw, and then the exception leaves the for loop and lands in the catch block at the bottom of main, which writes error.what() to stderr and returns 1. The comment above the loop says as much: an exception ends the whole loop.

The first way loses the identity of the figure. The line does not say whether the whole run, the echoed key or the start was affected. It also gets the count wrong for MeasureStart, which prints two limited figures, the median start time and the ratio to the bare program. If MeasureStart returns false, two figures are absent and a single MISS line stands in for both.

The second way loses more. Take a scratch directory that cannot be created: its constructor throws std::system_error when mkdtemp fails. If that happens in MeasureWholeRun, stdout receives nothing, neither for that figure nor for the three that the later measurements would have produced. The only trace is the message on stderr and the exit code 1, so a reader of the gathered lines sees no MISS at all.

The cause is that the name and the limit text of a figure exist only as arguments inside the PrintFigure calls, which are reached only after a successful run. Nothing else in the program knows which figures a measurement owes. So I first give each figure a small value holding its name and its target text, defined once beside the numeric limits. Both the successful line and the failure line can then be built from the same value, and the two cannot drift apart.

The second part is a pairing of each measurement with the figures it owes, and one function, RunMeasurement, that runs such a pair. It calls the measurement inside a try block. If the call returns true, there is nothing more to do. If it returns false or throws a std::exception, the function prints one line per owed figure, with "not measured" where the value would stand and the met argument set to false, and it writes the figure's name with the reason to stderr.

I considered simply moving the try block inside the loop in main and keeping the anonymous text. That would let the later measurements run, but the line would still not say what is missing, and the start would still be one line short. I also considered having every measurement print its own failure line before each return false. That repeats the same statement at many exits, is easy to forget at the next one, and does nothing for exceptions that come out of the harness or the scratch directory.

Another option is to have the measurements return their values and print nothing themselves, which would make it impossible to print a figure twice. It is a bigger change to each function than the problem calls for. In all three functions the figure lines come only after the runs are over, so a run that fails does so before any line is out. What remains after the first line is formatting and copying a few values, which could realistically fail only by running out of memory. In MeasureStart I do take both medians before printing either figure, so that the two lines stand directly together.

Here is the start measurement with its values. Suppose one of its timed runs never shows the title and MeasureStart returns false. Today stdout gets the one anonymous MISS line. With the new code it gets two lines through PrintFigure, one for "start to title window, median of 21" with the target "< 20 ms" and one for "start to title window / a bare program writing its bytes" with the target "<= 2 times". Both say "not measured", and stderr gets "the run went wrong" after each of the two names.

Now suppose instead that mkdtemp fails once, during MeasureWholeRun, and works again afterwards. Today the program prints only the system error and ends. With the new code, the line for the whole "Fido" run is a MISS with "< 4096 bytes" beside it, the echoed key and the start are measured as usual, and the exit code is still 1 because one measurement did not succeed. If the directory problem persists, each measurement fails in its turn and all four figures appear as MISS.

The successful path must not move. The figure names, the target texts, the formatted values and the comparisons are the same: the byte counts and the median still use <, and the ratio still uses <=, so a ratio of exactly 2 passes. A figure over its limit still makes its measurement return true, so it prints MISS with its real value and does not affect the exit code. The words "not measured" are what tells a missing figure apart from one that was measured and is too large.

I keep the outer try in main. RunMeasurement handles what the measurements throw, but building the list of measurements or printing a line allocates strings and could in principle throw as well, and main should still end with a message and the code 1. The comment about an exception ending the loop becomes false, so it goes away together with the loop, and the comment at RunMeasurement describes the new behaviour. I also say at the top of the file that a failed run still yields its lines.

One thing remains to be checked outside this program: whether anything matches the old sentence "a terminal figure could not be measured" literally. The gathering is meant to go by the PASS, MISS and INFO prefixes, so probably nothing does, but a quick search settles it. The stderr text also gains the figure's name in front of the reason, which only a person is likely to read.

A check for this does not need a broken program. Pointing TMPDIR at a directory that does not exist makes the default scratch directory throw before a run starts, probably in all three measurements. The check should expect four lines beginning with MISS, each with its own figure name and limit, and exit code 1. The other thing to pin down is an ordinary run, which should still print each of the four figures exactly once and return 0 even when a figure is over its limit.

@@ -1,6 +1,7 @@
 // What the real program sends to its terminal in a whole run and for one
 // typed key, and how soon after its start the title window shows, seen
-// through a terminal emulator in a pseudo-terminal.
+// through a terminal emulator in a pseudo-terminal. A figure whose run goes
+// wrong still gets its line, as a MISS that says it was not measured.
 
 #include <signal.h>
 
@@ -40,6 +41,25 @@
 constexpr double StartLimitMs = 20;
 constexpr double StartRatioLimit = 2;
 
+// What a figure's line says whether or not its run went well.
+struct Figure {
+    std::string name;
+    // The limit as text.
+    std::string_view target;
+};
+
+const Figure WholeRunFigure = {"terminal output, whole \"Fido\" run, 2 questions", "< 4096 bytes"};
+const Figure EchoFigure = {"terminal output, one echoed key", "< 24 bytes"};
+const Figure StartFigure = {"start to title window, median of " + std::to_string(StartRuns),
+                            "< 20 ms"};
+const Figure StartRatioFigure = {"start to title window / a bare program writing its bytes",
+                                 "<= 2 times"};
+
+// The line of one figure, the same for a measured value and for a missing one.
+void PrintLine(const Figure& figure, std::string_view measured, bool met) {
+    PrintFigure(figure.name, measured, figure.target, met);
+}
+
 // With both outputs already there, a run asks two overwrite questions; without them it reaches
 // "Finished!" with no key typed, which FirstScreenBytes relies on.
 void PrepareBoard(const test::ScratchDirectory& directory, bool outputsExist) {
@@ -85,9 +105,8 @@
     if (!FinishRun(program, directory)) {
         return false;
     }
-    PrintFigure("terminal output, whole \"Fido\" run, 2 questions",
-                std::to_string(program.output.size()) + " bytes", "< 4096 bytes",
-                program.output.size() < WholeRunLimit);
+    PrintLine(WholeRunFigure, std::to_string(program.output.size()) + " bytes",
+              program.output.size() < WholeRunLimit);
     return true;
 }
 
@@ -113,8 +132,7 @@
     if (echo.find('y') == std::string::npos || !FinishRun(program, directory)) {
         return false;
     }
-    PrintFigure("terminal output, one echoed key", std::to_string(echo.size()) + " bytes",
-                "< 24 bytes", echo.size() < EchoLimit);
+    PrintLine(EchoFigure, std::to_string(echo.size()) + " bytes", echo.size() < EchoLimit);
     PrintInformation("  the echo", test::Escaped(echo));
     return true;
 }
@@ -185,12 +203,11 @@
         milliseconds.push_back(*started);
         ratios.push_back(*started / *bare);
     }
+    // Both medians are taken before either line is printed, so the two lines stand together.
     const double median = Median(milliseconds);
-    PrintFigure("start to title window, median of " + std::to_string(StartRuns),
-                Format(median, 2, "ms"), "< 20 ms", median < StartLimitMs);
     const double ratio = Median(ratios);
-    PrintFigure("start to title window / a bare program writing its bytes",
-                Format(ratio, 2, "times"), "<= 2 times", ratio <= StartRatioLimit);
+    PrintLine(StartFigure, Format(median, 2, "ms"), median < StartLimitMs);
+    PrintLine(StartRatioFigure, Format(ratio, 2, "times"), ratio <= StartRatioLimit);
     PrintInformation("  the bare program, median", Format(Median(bareMilliseconds), 2, "ms"));
     std::sort(milliseconds.begin(), milliseconds.end());
     PrintInformation("  fastest and slowest start", Format(milliseconds.front(), 2, "ms") + " / " +
@@ -198,6 +215,50 @@
     return true;
 }
 
+// A measurement and the figures it owes, in the order it prints them.
+struct Measurement {
+    // Returns false, or throws, when its run went wrong; it has printed no figure then.
+    bool (*measure)();
+    std::vector<Figure> figures;
+};
+
+// Runs one measurement; false when it went wrong. Each figure it owes then gets a MISS line of its
+// own, so that none goes missing from the lines scripts/bench gathers. The reason goes to standard
+// error, away from those lines.
+bool RunMeasurement(const Measurement& measurement) {
+    std::string reason = "the run went wrong";
+    try {
+        if (measurement.measure()) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        // Caught here and not in main, so that the measurements after this one still run.
+        reason = error.what();
+    }
+    for (const Figure& figure : measurement.figures) {
+        PrintLine(figure, "not measured", false);
+        std::fprintf(stderr, "%s: %s\n", figure.name.c_str(), reason.c_str());
+    }
+    return false;
+}
+
+// Runs every measurement, whatever became of the ones before it; true when all of them went well.
+// A figure over its limit was measured all the same and does not count against that.
+bool RunAllMeasurements() {
+    const std::vector<Measurement> measurements = {
+        {MeasureWholeRun, {WholeRunFigure}},
+        {MeasureEchoedKey, {EchoFigure}},
+        {MeasureStart, {StartFigure, StartRatioFigure}},
+    };
+    bool measured = true;
+    for (const Measurement& measurement : measurements) {
+        if (!RunMeasurement(measurement)) {
+            measured = false;
+        }
+    }
+    return measured;
+}
+
 }  // namespace
 
 }  // namespace kestrune::bench
@@ -205,17 +266,7 @@
 int main() {
     namespace bench = kestrune::bench;
     try {
-        bool measured = true;
-        // A measurement that returns false does not stop the ones after it, but an exception ends
-        // the whole loop.
-        for (const auto measure :
-             {bench::MeasureWholeRun, bench::MeasureEchoedKey, bench::MeasureStart}) {
-            if (!measure()) {
-                std::printf("MISS  a terminal figure could not be measured: the run went wrong\n");
-                measured = false;
-            }
-        }
-        return measured ? 0 : 1;
+        return bench::RunAllMeasurements() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
